RunPublish in the publish command has grown into one long function that checks the output path, loads the project, fills in the publish settings, runs the publisher and prints the result. It tests the parent folder twice although completing the movie name cannot change that folder, and the publisher's messages are stored in a list only to be joined afterwards. Please simplify this so that each step can be read by itself and the folder is tested once. Error texts, the order of the checks, the printed paths and the effect of the options must stay as they are.

RunPublish does five things in one body. It validates the output path, registers the effects and loads the project, copies the options into the publish settings, runs TeskPublisher, and prints the paths. Several of these steps depend on their order, and only comments inside the body say so. A reader who wants to know one thing, such as which paths are rejected, has to go through all of it.

The clearest duplication is in the path checks. RequireFileInExistingFolder tests two separate conditions: the path must not be a folder, and its parent folder must exist. RunPublish calls it once with options.output and again with the location that TeskCompletePublishLocation returns. The second call is there because the completed location is what publishing writes, but it repeats both conditions when only one of them can give a new answer.

TeskCompletePublishLocation is documented as appending ".swf" when the location has no extension. That changes the last component of the path and leaves the parent alone. If the output is out/intro, the completed location is out/intro.swf, and both have the parent out. Once the first call has accepted out, the parent test in the second call can only repeat that answer.

The folder test on the completed location is different and has to remain. Suppose out exists, out/intro does not, and out/intro.swf happens to be a folder. Under the present lines the first call passes, and the second throws "'out/intro.swf' is a folder, not a file". If I dropped the second call altogether, that case would get as far as the publisher. So I want the two conditions in separate functions, to be able to repeat just the useful one.

I also considered checking only the completed location, which would be shorter still. That changes a result: if out/intro is an existing folder, the command refuses it today with "'out/intro' is a folder, not a file", whereas a check on out/intro.swf alone would accept it and write a movie beside the folder. The typed path must therefore be tested before it is completed.

This gives RequireNotAFolder and RequireExistingFolderFor, with ResolveMovieLocation calling them in today's order: the typed path is not a folder, its parent exists, the completed path is not a folder. For the out/intro.swf folder case the new lines throw the same text from the third step. For nowhere/intro, where nowhere is missing, the second step throws the message about the missing folder, before any project is loaded, just as now.

The error_code handling deserves care when the function is divided. Each of the two functions needs its own std::error_code, because the overloads that take one are what keep an unreadable path from throwing a filesystem exception. In RequireNotAFolder such a path counts as not being a folder and passes. The parent test then decides, which is also what happens under the present lines.

The second awkward spot is how CommandLinePublishUi keeps messages. ShowMessage pushes each one into messages_, and ThrowIfSomethingFailed takes the front, loops from index 1 to append the rest with a space between, and throws the result. Those lines never use the messages individually; the list exists only to be flattened. Joining them as they arrive makes both the loop and the early return unnecessary.

A plain ZoString would be the obvious replacement, but it cannot tell "no message" from "one empty message". Today an empty message still makes messages_ non-empty and so still fails the command. An std::optional<ZoString> keeps that distinction: failure_ has no value until the first ShowMessage, and any message gives it one. It needs the <optional> header, which I include beside the other standard headers.

With the two messages "A" and "B", the present lines store both and later throw a ZoException with the text "A B". With the new lines, the first call sets failure_ to "A", the second sets it to "A B", and ThrowIfSomethingFailed throws that string. With one message the text is that message unchanged, and with none the function simply returns. The timing also stays: nothing is thrown from within ShowMessage, so the publisher can carry on after a message that does not stop it.

The rest of RunPublish falls into named steps. PrepareDocument loads the project if one is given and then fills in the settings. That order matters, because loading a project replaces the document's settings, so a location set earlier would be lost. It takes the TeskFile by reference since that class cannot be copied, and RunPublish keeps ownership of the document. TeskRegisterEffects still runs before the document is constructed, which is the safe order given that a new document starts with a default effect.

PublishOrThrow holds the user interface object, the Publish call and ThrowIfSomethingFailed together. At present the caller has to remember the last call, and a comment warns that it must follow Publish. Inside one small function that pairing is hard to break, and RunPublish no longer has to know that messages are gathered at all. I leave the result of Publish unused, as it is now: it is false only when overwriting is declined, and this interface either throws or agrees.

PrintPublishedPaths writes the movie path and, with html set, the page path from TeskHtmlPathFor, each on its own line. RunPublish reaches it only when PublishOrThrow returns normally, so a failed run still prints no paths. I pass it the html flag instead of the whole PublishOptions, because that flag and the location are all it needs; PublishOrThrow likewise takes just the force flag. PrepareDocument reads three of the options, so it gets the struct.

Tests should pin down what a careless split could alter. An output whose typed path is a folder, one whose completed path is a folder, and one whose parent is missing should each fail with its current text. Two messages during one publish should end in a single error joined by one space. A successful run with html should print exactly two lines, movie first. None of this needs a change outside these helpers, since RunPublish keeps its signature.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/project_commands.h"
 #include "document/json_project.h"
@@ -49,8 +50,10 @@
         throw ZoException(reason);
     }
     // Any message counts as a failure: ThrowIfSomethingFailed turns them into an error after
-    // Publish returns.
-    void ShowMessage(const ZoString& message) override { messages_.push_back(message); }
+    // Publish returns. They are joined with single spaces into one line.
+    void ShowMessage(const ZoString& message) override {
+        failure_ = failure_ ? *failure_ + " " + message : message;
+    }
     bool Open(const fs::path& path) override {
         // The path goes inside single quotes for the shell and the program's output is discarded;
         // success means a zero exit status.
@@ -60,13 +63,8 @@
     }
 
     void ThrowIfSomethingFailed() const {
-        if (messages_.empty())
-            return;
-        ZoString all = messages_.front();
-        // The messages are joined with single spaces into one line.
-        for (size_t i = 1; i < messages_.size(); ++i)
-            all += " " + messages_[i];
-        throw ZoException(all);
+        if (failure_)
+            throw ZoException(*failure_);
     }
 
   private:
@@ -80,16 +78,21 @@
     }
 
     bool force_;
-    std::vector<ZoString> messages_;
+    // The messages joined so far; without a value as long as there was none.
+    std::optional<ZoString> failure_;
 };
+
+void RequireNotAFolder(const fs::path& path) {
+    std::error_code error;
+    // With an error code, an unreadable path just counts as no folder instead of throwing.
+    if (fs::is_directory(path, error))
+        throw ZoException(ZoFormat("'%s' is a folder, not a file", path.c_str()));
+}
 
 // Publishing makes missing folders for the editor's chosen location; on the
 // command line a missing folder is more likely a typing mistake.
-void RequireFileInExistingFolder(const fs::path& output) {
+void RequireExistingFolderFor(const fs::path& output) {
     std::error_code error;
-    // With an error code, an unreadable path just fails the checks instead of throwing.
-    if (fs::is_directory(output, error))
-        throw ZoException(ZoFormat("'%s' is a folder, not a file", output.c_str()));
     // The path is made absolute first, so a bare name such as movie.swf is checked against the
     // current folder.
     const fs::path folder = fs::absolute(output, error).parent_path();
@@ -97,13 +100,19 @@
         throw ZoException(ZoFormat("The folder '%s' does not exist", folder.c_str()));
 }
 
-void RunPublish(const PublishOptions& options) {
-    RequireFileInExistingFolder(options.output);
-    const ZoString location = TeskCompletePublishLocation(options.output);
-    // Checked again on the completed location, since that is the path publishing writes.
-    RequireFileInExistingFolder(location);
-    TeskRegisterEffects();
-    TeskFile document;
+// The checked path of the movie to write, completed from the path given on the command line.
+ZoString ResolveMovieLocation(const ZoString& output) {
+    RequireNotAFolder(output);
+    RequireExistingFolderFor(output);
+    const ZoString location = TeskCompletePublishLocation(output);
+    // Completing the name keeps its parent folder, but the new name may be that of a folder.
+    RequireNotAFolder(location);
+    return location;
+}
+
+// Loads the project, then points the publish settings at the requested movie; in this order,
+// because loading replaces the settings.
+void PrepareDocument(TeskFile& document, const PublishOptions& options, const ZoString& location) {
     // Without a project the document keeps its defaults.
     if (!options.project.empty())
         TeskLoadProjectFile(document, options.project);
@@ -111,14 +120,30 @@
     settings.SetLocation(location);
     settings.embedHTML = options.html;
     settings.testImmediately = options.open;
-    CommandLinePublishUi ui(options.force);
+}
+
+// Returns only when everything asked for was published without a message.
+void PublishOrThrow(TeskFile& document, bool force) {
+    CommandLinePublishUi ui(force);
     TeskPublisher(document, ui, ZoProcessTempDirectory()).Publish();
     // Must follow Publish, because the messages gathered during it are only thrown here.
     ui.ThrowIfSomethingFailed();
-    // Printed only after success, movie first.
+}
+
+// One path per line, movie first.
+void PrintPublishedPaths(const ZoString& location, bool html) {
     std::cout << location << "\n";
-    if (options.html)
+    if (html)
         std::cout << TeskHtmlPathFor(location).string() << "\n";
+}
+
+void RunPublish(const PublishOptions& options) {
+    const ZoString location = ResolveMovieLocation(options.output);
+    TeskRegisterEffects();
+    TeskFile document;
+    PrepareDocument(document, options, location);
+    PublishOrThrow(document, options.force);
+    PrintPublishedPaths(location, options.html);
 }
 
 }  // namespace
